A picture smaller than the X root window is tiled across it by set_root_background, while expected_capture holds black beyond the picture, so the two disagree. Show such a picture once, at the top left with black around it, so tests can use small pictures on any root size.

set_root_background converts the image to RGB32 and creates a pixmap of exactly source.width() by source.height(). X repeats a background pixmap that is smaller than its window, so a small picture fills the root as tiles. The tests compare captures with expected_capture, which is documented to give the desktop's pixels where a screen covers them and black elsewhere. The two therefore agree only when the picture covers the part of the root that is captured.

On a 1920x1080 root, a 1280x720 picture currently puts its own pixel 20,100 at root position 1300,100, where expected_capture gives black. With the new code, covering becomes 1920x1080, the picture's rows are copied to the top left of a black image, and position 1300,100 is black. A 1920x1080 picture on the same root has covering equal to source.size(), so it is uploaded as it is now.

I pad the picture instead of teaching expected_capture to tile, because that function receives no root size and its signature is declared in the header. Returning false for a small picture would only move the problem to the tests. I read the root's size with xcb_get_geometry and not from the width and height in screen, because those date from the connection's setup and RandR can resize the root later. This costs one more round trip per call, which is acceptable in test support code. If no geometry reply arrives, the function returns false, as it already does without a connection, because it could no longer promise what the root shows.

Each dimension has to be handled separately: expandedTo turns a 2560x720 picture on that root into 2560x1080, so a picture is never cropped. Filling with Qt::black also keeps the padding opaque if the root has depth 32. A caller that announces its picture will name the padded pixmap, so a compositing manager should find the same black surround. A test should set a picture smaller than the root in both dimensions, capture a box across its right and bottom edges, and compare the result with expected_capture.

@@ -1,8 +1,9 @@
 /*
  * Puts a picture on the X root window and computes what a capture of it should contain.
- * set_root_background uploads the image to a pixmap on the server in strips, makes that the root's
- * background, clears the root so that it shows, and ends with a round trip. expected_capture works
- * on images and rectangles alone and needs no X connection.
+ * set_root_background pads an image smaller than the root with black, uploads it to a pixmap on the
+ * server in strips, makes that the root's background, clears the root so that it shows, and ends
+ * with a round trip. expected_capture works on images and rectangles alone and needs no X
+ * connection.
  */
 #include "support/root_background.h"
 
@@ -23,7 +24,23 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (screen->root_depth != 24 && screen->root_depth != 32)
         return false;
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // The server tiles a background smaller than the window, but expected_capture holds black
+    // beyond the picture: a small one goes to the top left of a black image that covers the root.
+    // The size is asked for, as RandR can change it after the connection's setup.
+    xcb_get_geometry_reply_t *root =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen->root), nullptr);
+    if (!root)
+        return false;
+    const QSize covering = source.size().expandedTo(QSize(root->width, root->height));
+    std::free(root);
+    if (covering != source.size()) {
+        QImage padded(covering, QImage::Format_RGB32);
+        padded.fill(Qt::black);
+        for (int y = 0; y < source.height(); ++y)
+            std::memcpy(padded.scanLine(y), source.constScanLine(y), size_t(source.width()) * 4);
+        source = padded;
+    }
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, screen->root_depth, pixmap, screen->root,
